In the simulated register dongle, the code that decodes a register report, builds its answer and applies the faults picks bytes by bare numbers such as 1, 5, 7 and 9. It compares them with bare letters and stores bare 2s and 3s. Byte 7 is a status in one answer and half a value in another, and only a comment in the failure handling says so. Make these places say which field, operation or status they mean, so that the protocol can be read and changed safely. Every answer, and what counts as a setting, must stay exactly as it is.

The register protocol is spread over four methods as plain numbers. handleCommand() checks byte 0 for 'K', takes the register from byte 1 and the operation from byte 5, and reads or writes words at 7 and 9. markFailure() tests byte 5 and overwrites byte 7, setsValue() tests bytes 0 and 5 again, and dropEcho() clears byte 1. All four have to agree on the layout, but REPORT_LENGTH is the only part of it that has a name.

The worst case is 7. In the 'R' branch it is where the first word of the answer starts, and in the 'W' branch it is also where the first word of the request starts. In the answers to 'W' and 'S', however, the same index holds an acknowledgement, the number 3, and markFailure() puts a 2 there. A reader who meets answer[7] = 3 a few lines below putWord(answer, 7, words.first) has to work out that these are different fields sharing one offset.

I will therefore give names to the offsets, the tag, the three operations and the two status values, next to REPORT_LENGTH in the unnamed namespace. The status offset gets its own name, defined as equal to the offset of the first word, with a comment that says why. The overlap is then stated once as a fact of the protocol, and each use says which of the two meanings it intends.

Plain constexpr int and char constants fit better here than the alternatives. An enum class for the operation would need a cast from the raw char, and a byte that matches no operation would still have to be handled, because the last branch of handleCommand() deliberately gives no answer to it. A packed struct laid over the buffer would bring in questions of alignment and byte order that word() and putWord() already avoid. Since the constants are char and int like the literals they replace, the comparisons and the QByteArray indexing keep their types.

I also leave the if chain in handleCommand() as a chain. A switch would need a break in most cases and an extra block for the local words variable, and it would not make the operations clearer than their names do. The lookup of a missing register stays as well: it yields Words(0, 0) today and has nothing to do with the naming.

Take a read of register 0x29 when it holds 707 and 4. The request has 'K' at byte 0, 0x29 at byte 1 and 'R' at byte 5. The present code answers with the same three bytes, and with 0xC3 0x02 0x04 0x00 in bytes 7 to 10, low byte first. The new code writes the same bytes, because the word offsets are still 7 and 9. If markFailure() is applied to this answer, it still leaves it alone. Storing 2 in byte 7 would turn the first word from 0x02C3 into 0x0202, which is 514, and that would look like a valid value instead of a refusal.

Now take a write of 20 and 501 to register 0x26, with 'W' at byte 5. Both the present and the new lines store Words(20, 501) and answer with 'K', 0x26, 'W' and a 3 in byte 7, with the other bytes zero. markFailure() changes that 3 to a 2, and dropEcho() clears the 0x26 in byte 1, exactly as before. A report with 'X' at byte 5 still returns without reaching reply().

In setsValue() the single return packs the length check, the tag check and two operation checks into one expression, and with names it would become too long to read easily. I split it into an early return of false and a comparison of one local operation. The bound has to be converted with care: size() > 5 becomes a return when size() <= OPERATION_AT, so a six-byte report is still examined and a five-byte one still is not. This check is looser than the REPORT_LENGTH check in handleCommand(), and I keep that difference, since tightening it would change which writes count as settings.

Two comments mention byte numbers and should follow the new names: the one in markFailure() about byte 7, and the one in setsValue() about the bootloader switch, which has 'R' where a register report has its operation. Their reasoning still holds, so I only reword them to refer to the named offsets.

No caller should notice anything, because the public methods and the bytes on the wire stay the same. The header already describes the 11-byte report and the 3 or 2 in byte 7, so it remains correct. Tests that read and write registers through this dongle probably cover most of the paths already. What they should pin down is the full answer to a read, a write and a store, and the same answers after markFailure(), above all that a refused read keeps its first word. They should keep using literal bytes, so that a wrong constant cannot agree with itself.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int REPORT_LENGTH = 11;
+
+// Offsets of the fields in a register report and in its answer. The answer to a write or a store has
+// its status byte where the answer to a read has the low byte of its first word.
+constexpr int TAG_AT = 0;
+constexpr int REGISTER_AT = 1;
+constexpr int OPERATION_AT = 5;
+constexpr int FIRST_WORD_AT = 7;
+constexpr int SECOND_WORD_AT = 9;
+constexpr int STATUS_AT = FIRST_WORD_AT;
+
+constexpr char TAG = 'K';
+constexpr char OPERATION_READ = 'R';
+constexpr char OPERATION_WRITE = 'W';
+constexpr char OPERATION_STORE = 'S';
+
+constexpr char STATUS_DONE = 3;
+constexpr char STATUS_REFUSED = 2;
 
 // Low byte first: 0x34 0x12 reads as 0x1234. The quint8 casts keep bytes from 0x80 up from being
 // sign-extended into the high byte.
@@ -106,26 +123,26 @@
             hook();
         return;
     }
-    if (report.size() < REPORT_LENGTH || report.at(0) != 'K')
+    if (report.size() < REPORT_LENGTH || report.at(TAG_AT) != TAG)
         return;
-    const quint8 reg = quint8(report.at(1));
-    const char operation = report.at(5);
+    const quint8 reg = quint8(report.at(REGISTER_AT));
+    const char operation = report.at(OPERATION_AT);
     QByteArray answer(REPORT_LENGTH, '\0');
-    answer[0] = 'K';
-    answer[1] = char(reg);
-    answer[5] = operation;
+    answer[TAG_AT] = TAG;
+    answer[REGISTER_AT] = char(reg);
+    answer[OPERATION_AT] = operation;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (operation == 'R') {
+        if (operation == OPERATION_READ) {
             const Words words = m_registers.count(reg) ? m_registers[reg] : Words(0, 0);
-            putWord(answer, 7, words.first);
-            putWord(answer, 9, words.second);
-        } else if (operation == 'W') {
-            m_registers[reg] = Words(word(report, 7), word(report, 9));
-            answer[7] = 3;
-        } else if (operation == 'S') {
+            putWord(answer, FIRST_WORD_AT, words.first);
+            putWord(answer, SECOND_WORD_AT, words.second);
+        } else if (operation == OPERATION_WRITE) {
+            m_registers[reg] = Words(word(report, FIRST_WORD_AT), word(report, SECOND_WORD_AT));
+            answer[STATUS_AT] = STATUS_DONE;
+        } else if (operation == OPERATION_STORE) {
             ++m_flashStores;
-            answer[7] = 3;
+            answer[STATUS_AT] = STATUS_DONE;
         } else {
             // An unknown operation gets no answer at all.
             return;
@@ -136,21 +153,24 @@
 
 void SimRegisterDongle::markFailure(QByteArray &reply)
 {
-    // A read has no status byte: byte 7 is the low byte of its first word, so a read's answer
-    // stays as it is.
-    if (reply.at(5) != 'R')
-        reply[7] = 2;
+    // A read has no status byte: its answer has the low byte of the first word at STATUS_AT, so a
+    // read's answer stays as it is.
+    if (reply.at(OPERATION_AT) != OPERATION_READ)
+        reply[STATUS_AT] = STATUS_REFUSED;
 }
 
 bool SimRegisterDongle::setsValue(const QByteArray &report) const
 {
-    // The bootloader switch also starts with 'K', but its byte 5 is 'R', so it does not count as a
-    // setting.
-    return report.size() > 5 && report.at(0) == 'K' && (report.at(5) == 'W' || report.at(5) == 'S');
+    // The bootloader switch also starts with 'K', but it has 'R' at OPERATION_AT, so it does not
+    // count as a setting.
+    if (report.size() <= OPERATION_AT || report.at(TAG_AT) != TAG)
+        return false;
+    const char operation = report.at(OPERATION_AT);
+    return operation == OPERATION_WRITE || operation == OPERATION_STORE;
 }
 
 // Only the tag and the operation come back for sure, not the register.
 void SimRegisterDongle::dropEcho(QByteArray &reply) const
 {
-    reply[1] = 0;
+    reply[REGISTER_AT] = 0;
 }
